The test that takes an open box away and brings it back covers only half of what it promises. Add Reminder and About each go through two of the four combinations of a way away (minimised, desktop shown) and a way back (tray icon, hotkey), so a fault of one box in one of its missing combinations passes unseen. Both boxes also share one run per window manager, so a failure of Add Reminder leaves About untested. Each of the two boxes should go through the four combinations, with a result of its own under openbox and icewm.

The box test today walks a small table of two entries. Add Reminder is minimised and brought back by the tray icon, then hidden by showing the desktop and brought back by the hotkey. About gets the other two combinations: minimised and back by the hotkey, then the desktop shown and back by the tray icon. Between them the two boxes touch the four pairs of `Away` and `Back`, but neither box sees more than two.

That split would be enough if the boxes could not differ, but the file itself treats them as different things. One opens with a shortcut on the workspace and has a title, while the other is reached through the menu and has to be recognised by its size. If the program brought About back correctly by the hotkey but left it behind the workspace after a tray click on a minimised box, no step of the present test would notice. The comment at the top of the file promises both ways back whatever the manager has done to an open box, so the coverage should match that promise for each of the two boxes.

The second weakness is how a failure spreads. Both boxes are handled in one loop inside one test function, and `QVERIFY2` and `E2E_WAIT_FOR` return from that function when they fail. Add Reminder comes first in the table. If it does not come back from its first trip, About is never opened under that manager, and the report says nothing about it. Someone reading the result cannot tell a fault of one box from a fault of both.

I therefore make the box part of the test data. `boxComesBack_data` gets a `box` column beside `manager` and makes one row for each box under each manager, named by `nameOf` and `XServer::windowManagerName`. Where there are two rows today, there are four afterwards, and a failing row leaves the other three to run. Each row starts its own `Desktop`, so no state is carried over from one box to the other.

The other obvious option is two test functions, one for each box, sharing a helper. That would isolate failures equally well, but it would need two data functions and would drop the name `boxComesBack`, which someone may use to run this test alone. Rows keep the name and put the box into the row's name, where QtTest prints it anyway. `XServer::WindowManager` is already fetched as a column type here, so a column of the enum `Box` should need nothing further.

The combinations move into a table called `Ways`, which both boxes use. I keep the order that the present test has across its two boxes: minimised and tray icon, desktop shown and hotkey, minimised and hotkey, desktop shown and tray icon. The two ways away take turns in it. I prefer this to grouping the pairs by way away, because the sequence of requests that a manager receives stays as it is today, apart from one box closing and the other opening halfway through. The boxes may be new to some pairs, but the managers are not new to the sequence.

For a concrete case, take the row for About under icewm. Under the present code About is minimised and called back with `HotkeyPress`, then the desktop is shown and the tray icon is clicked, and then Esc is sent. Under the new code About is first minimised and called back by the tray icon, then hidden by the shown desktop and called back by the hotkey. Only after that does it go through the two trips it makes today. The first two trips are checks that About does not have now.

For the failure case, suppose Add Reminder is not the active window after its first trip under openbox. Today the wait runs out, the function returns, and the openbox row fails with a message that begins with Add Reminder, without About having been opened. With the new rows, the Add Reminder row under openbox fails with the same kind of message, while the About row under openbox still runs its four trips and reports its own result.

The steps of one trip move out of the loop into a helper, `awayAndBack`, which takes the window id, the `Way` and the beginning of the failure message. The checks in it are the ones the loop makes today. Showing the desktop must hide the box or the workspace, and afterwards the box must be viewable, the workspace shown and the box the active window. The tolerance in the minimised case stays too: a manager that offers no minimising may refuse the request, so the helper waits up to three seconds for the box to go and accepts either outcome.

The handling of icewm has to survive the move intact. icewm can still count the desktop as shown when the way back came quickly, and it then ignores a second "on". That is why the code sends `wmctrl -k off` before `wmctrl -k on`. This matters at least as much now, because a single box goes through the shown desktop twice in the same session, in its second and fourth trips. I keep both calls and the comment that explains them.

A helper brings one trap with it. `E2E_WAIT_FOR` fails the test by returning from the function it stands in, so inside `awayAndBack` it leaves only the helper. Without a check in the caller, the loop would go on to the next trip with a box that is already lost, and it would wait through further deadlines. The loop therefore asks `QTest::currentTestFailed()` after each trip and returns. `open` is also a void function, and it probably fails in the same way when the workspace menu does not come up, so I put the same check after it.

The alarm test needs a small adjustment. Its data function borrows `boxComesBack_data`, which is fine as long as that gives one row per manager. With the `box` column it would run the alarm twice under each manager, under names that mention boxes the alarm has nothing to do with. It should call `XServer::addManagerRows()` directly, which is what the borrowed function does today, so its rows stay the same.

The price is running time. There are four starts of the X server, the manager and the program for the box test instead of two. The length of a single row hardly changes, because it still makes four trips: today two for each of two boxes, afterwards four for one box. A time limit on a single test function is therefore no closer than before. Whether the whole executable has a time limit elsewhere in the build still has to be checked.

What the test should pin down for each box is that it opens in front, that the manager offers no minimising for it, that it returns to the front with the keys after each of the four trips, that Esc closes it, and that the workspace stays. None of these expectations is new in kind, since each is already checked for both boxes in some form. The comments have to follow as well: the one above the test says that each box is taken away twice, which stops being true, and the introduction of the file should say that each of the two boxes goes through all the pairs.

@@ -5,7 +5,8 @@
 // person may do with it names no minimising. Whatever the manager does to an open box anyway
 // (minimised at another program's request, hidden with every window as the desktop is shown),
 // a click on the tray icon and the global hotkey bring back the workspace with the box in
-// front, holding the keys, and the box closes on Esc as before.
+// front, holding the keys, and the box closes on Esc as before. Add Reminder and About each go
+// through every pair of a way away and a way back, each in a start of the program of its own.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -118,10 +119,48 @@
     Back back;
 };
 
+// Every pair of a way away and a way back, in the order a box goes through them: the two ways
+// away take turns.
+const Way Ways[] = {
+    {Away::Minimised, Back::TrayIcon},
+    {Away::DesktopShown, Back::Hotkey},
+    {Away::Minimised, Back::Hotkey},
+    {Away::DesktopShown, Back::TrayIcon},
+};
+
 QString describe(const Way &way) {
     return QString(way.away == Away::Minimised ? "minimised at another program's request"
                                                : "hidden as the desktop is shown") +
            QString(way.back == Back::TrayIcon ? ", back by the tray icon" : ", back by the hotkey");
+}
+
+// Takes the open box (its window `id`) away and brings it back in front, holding the keys.
+// Fails the running test at the first step that does not come, with a message `at` begins.
+void awayAndBack(const XServer &x, const QString &id, const Way &way, const QString &at) {
+    if (way.away == Away::Minimised) {
+        // A manager that offers no minimising may refuse it: whichever it does.
+        xdotool(x, {"windowminimize", id});
+        e2e::waitUntil([&] { return !infoOf(x, id).viewable; }, 3s);
+    } else {
+        // openbox hides every window, icewm minimises those it may: the workspace.
+        // icewm still counts the desktop as shown when the way back came a moment after its
+        // windows went, before it had said so, and then ignores a second "on".
+        x.run("wmctrl", {"-k", "off"});
+        x.run("wmctrl", {"-k", "on"});
+        E2E_WAIT_FOR(!infoOf(x, id).viewable || workspace(x).id.isEmpty(),
+                     "the desktop shown hides the box or the workspace",
+                     at + describe(workspace(x)) + ", the box " +
+                         (infoOf(x, id).viewable ? "shown" : "hidden") + "\n" +
+                         x.describeScreen());
+    }
+    if (way.back == Back::TrayIcon)
+        xdotool(x, {"mousemove", "--window", trayIcon(x).id, "10", "10", "click", "1"});
+    else
+        xdotool(x, {"key", HotkeyPress});
+    E2E_WAIT_FOR(infoOf(x, id).viewable && !workspace(x).id.isEmpty() && activeWindow(x) == id,
+                 "the workspace comes back with the box in front",
+                 at + "the active window " + activeWindow(x) + ", " + describe(workspace(x)) +
+                     "\n" + x.describeScreen());
 }
 
 class Desktop {
@@ -168,11 +207,20 @@
         runTypingWindow();
     }
 
-    void boxComesBack_data() { XServer::addManagerRows(); }
-
-    // Add Reminder and About, each taken away twice, in the four pairs of a way away and a way
-    // back between them.
+    // A row for each box under each manager: a box that fails leaves the other its own result.
+    void boxComesBack_data() {
+        QTest::addColumn<XServer::WindowManager>("manager");
+        QTest::addColumn<Box>("box");
+        for (const auto manager : {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm})
+            for (const Box box : {Box::AddReminder, Box::About})
+                QTest::newRow(qPrintable(nameOf(box) + ", " + XServer::windowManagerName(manager)))
+                    << manager << box;
+    }
+
+    // The box, taken away and brought back in each of the four pairs of a way away and a way
+    // back, one after the other, then closed.
     void boxComesBack() {
+        QFETCH(Box, box);
         QFETCH(XServer::WindowManager, manager);
         Desktop d(manager);
         const QString failed = d.start();
@@ -180,61 +228,28 @@
             QSKIP("Xvfb cannot start here");
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const XServer &x = d.x;
-        const struct {
-            Box box;
-            Way first, second;
-        } rows[] = {
-            {Box::AddReminder,
-             {Away::Minimised, Back::TrayIcon},
-             {Away::DesktopShown, Back::Hotkey}},
-            {Box::About, {Away::Minimised, Back::Hotkey}, {Away::DesktopShown, Back::TrayIcon}},
-        };
-        for (const auto &row : rows) {
-            const QString name = nameOf(row.box);
-            open(x, *d.started.program, row.box);
-            QString box;
-            E2E_WAIT_FOR(!(box = shownBox(x, row.box)).isEmpty() && activeWindow(x) == box,
-                         "the box opens in front", name + ": " + x.describeScreen());
-            const QString offered = minimiseOffered(x, box);
-            QVERIFY2(offered.isEmpty(), qPrintable(name + " may be minimised: " + offered));
-            for (const Way &way : {row.first, row.second}) {
-                const QString at = name + ", " + describe(way) + ": ";
-                if (way.away == Away::Minimised) {
-                    // A manager that offers no minimising may refuse it: whichever it does.
-                    xdotool(x, {"windowminimize", box});
-                    e2e::waitUntil([&] { return !infoOf(x, box).viewable; }, 3s);
-                } else {
-                    // openbox hides every window, icewm minimises those it may: the workspace.
-                    // icewm still counts the desktop as shown when the way back came a moment
-                    // after its windows went, before it had said so, and then ignores a second
-                    // "on".
-                    x.run("wmctrl", {"-k", "off"});
-                    x.run("wmctrl", {"-k", "on"});
-                    E2E_WAIT_FOR(!infoOf(x, box).viewable || workspace(x).id.isEmpty(),
-                                 "the desktop shown hides the box or the workspace",
-                                 at + describe(workspace(x)) + ", the box " +
-                                     (infoOf(x, box).viewable ? "shown" : "hidden") + "\n" +
-                                     x.describeScreen());
-                }
-                if (way.back == Back::TrayIcon)
-                    xdotool(x, {"mousemove", "--window", trayIcon(x).id, "10", "10", "click", "1"});
-                else
-                    xdotool(x, {"key", HotkeyPress});
-                E2E_WAIT_FOR(infoOf(x, box).viewable && !workspace(x).id.isEmpty() &&
-                                 activeWindow(x) == box,
-                             "the workspace comes back with the box in front",
-                             at + "the active window " + activeWindow(x) + ", " +
-                                 describe(workspace(x)) + "\n" + x.describeScreen());
-            }
-            xdotool(x, {"key", "Escape"});
-            E2E_WAIT_FOR(!infoOf(x, box).viewable, "Esc closes the box",
-                         name + ": " + x.describeScreen());
-            E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace stays",
-                         name + ": " + describe(workspace(x)));
+        const QString name = nameOf(box);
+        open(x, *d.started.program, box);
+        if (QTest::currentTestFailed())
+            return;
+        QString id;
+        E2E_WAIT_FOR(!(id = shownBox(x, box)).isEmpty() && activeWindow(x) == id,
+                     "the box opens in front", name + ": " + x.describeScreen());
+        const QString offered = minimiseOffered(x, id);
+        QVERIFY2(offered.isEmpty(), qPrintable(name + " may be minimised: " + offered));
+        for (const Way &way : Ways) {
+            awayAndBack(x, id, way, name + ", " + describe(way) + ": ");
+            if (QTest::currentTestFailed())
+                return;
         }
-    }
-
-    void alarmOffersNoMinimise_data() { boxComesBack_data(); }
+        xdotool(x, {"key", "Escape"});
+        E2E_WAIT_FOR(!infoOf(x, id).viewable, "Esc closes the box",
+                     name + ": " + x.describeScreen());
+        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace stays",
+                     name + ": " + describe(workspace(x)));
+    }
+
+    void alarmOffersNoMinimise_data() { XServer::addManagerRows(); }
 
     // An alarm, which shows by itself, is no more minimised than a box.
     void alarmOffersNoMinimise() {
